The stand-in services for the idle inhibitor tests can leave a screen saver Inhibit unanswered, but the portal's is always answered at once. A release made while the portal is still deciding therefore cannot be tested. The record of a portal Close also leaves out which request was closed, so closing the wrong one would pass. The tests should be able to delay the portal's answer and see which request each Close reached. They should cover a release before the portal answers, two playbacks in a row, and an inhibitor destroyed while it holds a portal request.

The fake services take a `holdInhibit` flag, but `answer` reads it only in the branch for `org.freedesktop.ScreenSaver`. The branch for `org.freedesktop.portal.Inhibit` never looks at it. That branch builds a request path, registers a Request object there and replies in the same callback. A test that sets `holdInhibit` with a portal present gets an immediate answer and no hint that the flag was ignored.

The portal is the route that matters most, because the inhibitor tries it first and uses the screen saver only where the portal does not answer. A real portal may also take its time before replying. A user who stops a video in that interval leaves the inhibitor with a request it no longer wants and a handle it does not have yet. That handle has to be closed once it arrives, or the session stays awake.

The second gap is in what gets recorded. Each call is stored as interface, method and printed arguments. For `UnInhibit` that is enough, because the cookie is an argument, as in `(101,)`. `Close` takes no arguments, and what identifies the request is the object path the call is made on. `answer` receives that path and discards it with `(void)path`.

Two playbacks through the portal make this concrete. The fake hands out `/org/freedesktop/portal/desktop/request/test/r101` for the first Inhibit and the same path ending in `r102` for the second. Under the present lines both closes are recorded as `org.freedesktop.portal.Request.Close ()`. An inhibitor that closed `r101` twice would leave the same record as a correct one, and the second close would still be answered, because nothing in that branch unregisters the first object.

I append the path to the record for `Close` alone. The first close then reads `org.freedesktop.portal.Request.Close () at /org/freedesktop/portal/desktop/request/test/r101`, and the second ends in `r102`. Adding the path to every call would be more uniform, but it would change the text of the screen saver calls too. Their object path is fixed, so the longer strings would tell a test nothing new.

For the delay, I want `holdInhibit` to mean the same thing for both services. A second flag for the portal would work, but a test starts with one portal setup and cares about one Inhibit at a time, so two flags would only add a way to set the wrong one. The outer condition therefore becomes `method == "Inhibit"`, which matches both interfaces, and the hold branch below it needs no change.

A held invocation must later get the right kind of answer. At present `answerInhibit` always returns a `(u)` value built from the next cookie, which is wrong for the portal, whose Inhibit is declared to return an object path, `o`. The success reply therefore moves into one private function, `grant`, used both for immediate answers and by `answerInhibit`. Keeping the two replies inline would mean repeating the registration of the Request object.

`grant` has to know which service was asked. I could store the interface name beside `held_`, but the invocation already carries it, and `g_dbus_method_invocation_get_interface_name` returns it. That avoids a second member that would have to be kept in step with `held_`. `grant` advances `cookie_` once and then replies either with the number itself or with a path that ends in it, so the numbering does not change: the first grant is still 101 for either service.

The order inside `grant` matters for the portal. The Request object has to be registered before the reply goes out, since the inhibitor may send `Close` as soon as it has the handle. The present branch already works in that order and I keep it. For a held portal Inhibit this means the object appears only when `answerInhibit` runs, which is fine because no caller knows the path earlier.

Refusal needs a decision, because the wider condition would otherwise extend it to the portal as well. I keep `refuseInhibit` limited to the screen saver by testing the interface in the same condition. Whether a portal that refuses outright should send the inhibitor to the screen saver is a separate question about the inhibitor's own policy, and I do not want a test helper to suggest an answer. The comments on the class and on the flags say which service each flag reaches, so nobody expects a portal refusal from it.

The delayed case starts with the portal present and `holdInhibit` set, then holds and waits for one recorded call. Today the fake answers that call at once, `held_` stays null, and a later `answerInhibit` fails its `ASSERT_NE`. With the new lines the invocation is kept. The test then releases, holds and releases again, and expects still one call after a `sync`. Once the answer goes out with `r101`, the full list should be the portal Inhibit followed by the close of `r101`.

The other two cases use immediate answers. Two rounds of hold and release should record Inhibit, close of `r101`, Inhibit, close of `r102`, in that order. Destroying the inhibitor while it holds should close `r101`, since its destructor is documented to give back what it holds. That last test needs a `sync` before the destruction, so that the portal's reply has reached the inhibitor and there is a handle to give back.

I expect these cases to pass with the inhibitor as it is. Its class keeps one `wanted_` and one `pending_` flag for both routes and a single `portalHandle_` for what is held, so the portal route probably follows the same steps as the screen saver route. That still has to be confirmed by running the tests. I leave out destroying the inhibitor while the portal has not answered, because its documentation promises only to give back an inhibition that is already held.

The existing portal test compares only the last call with the bare `Close ()` text, so it has to follow the new record. I make it compare the whole list, which also pins down that nothing else is sent between the Inhibit and the close. The expected portal Inhibit moves into `kPortalInhibit` beside `kInhibit`, since four tests now need it, and `closeOf` builds the expected close from a request number. `closeOf` spells out the path itself instead of sharing a constant with the fake, so the tests state what they expect independently.

@@ -34,7 +34,8 @@
 </node>)xml";
 
 // The screen saver and, when asked for, the portal, on a connection of their
-// own; every call is noted as text. Inhibit can be held unanswered, or refused.
+// own; every call is noted as text. Either Inhibit can be held unanswered; the
+// screen saver's can also be refused.
 class FakeIdleServices {
  public:
   // None leaves the portal name unowned. WithoutInhibit owns the portal name but registers no
@@ -87,17 +88,19 @@
     EXPECT_EQ(reply.error, "");
   }
 
-  // Replies to the held Inhibit with the next cookie and asserts that one is pending. The return
-  // consumes the invocation's reference, so held_ is cleared.
+  // Grants the held Inhibit, whichever service it was sent to, and asserts that one is pending.
+  // The return consumes the invocation's reference, so held_ is cleared.
   void answerInhibit() {
     ASSERT_NE(held_, nullptr);
-    g_dbus_method_invocation_return_value(held_, g_variant_new("(u)", ++cookie_));
+    grant(held_);
     held_ = nullptr;
   }
 
-  // Each call except Sync, recorded as interface.method followed by its printed arguments.
+  // Each call except Sync, recorded as interface.method followed by its printed arguments. Close
+  // has no arguments, so " at " and the path of the request it was called on follow.
   std::vector<std::string> calls;
-  // refuseInhibit is checked before holdInhibit, so a refusal wins when both are set.
+  // holdInhibit holds the Inhibit of either service until answerInhibit. refuseInhibit is for the
+  // screen saver alone; it is checked first, so a refusal wins there when both are set.
   bool holdInhibit = false;
   bool refuseInhibit = false;
 
@@ -113,33 +116,45 @@
     // Printed without type annotations, the form the expected strings such as kInhibit are written
     // in.
     gchar* arguments = g_variant_print(parameters, FALSE);
-    if (interface != "io.zelvo.Test") calls.push_back(interface + "." + method + " " + arguments);
+    std::string call = interface + "." + method + " " + arguments;
     g_free(arguments);
-    if (interface == "org.freedesktop.ScreenSaver" && method == "Inhibit") {
-      if (refuseInhibit) {
+    // Only the path tells one portal request from another.
+    if (method == "Close") call += " at " + path;
+    if (interface != "io.zelvo.Test") calls.push_back(call);
+    if (method == "Inhibit") {
+      if (refuseInhibit && interface == "org.freedesktop.ScreenSaver") {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
                                                    "refused");
       } else if (holdInhibit) {
         // Takes a reference so the invocation outlives this callback until answerInhibit replies.
         held_ = G_DBUS_METHOD_INVOCATION(g_object_ref(invocation));
       } else {
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++cookie_));
+        grant(invocation);
       }
-    } else if (interface == "org.freedesktop.portal.Inhibit") {
-      // Each portal Inhibit gets a new request path, numbered from the same counter as the screen
-      // saver cookies. A Request object is registered there so that Close on it is answered and
-      // recorded.
-      const std::string handle =
-          "/org/freedesktop/portal/desktop/request/test/r" + std::to_string(++cookie_);
-      static const GDBusInterfaceVTable table = {onCall, nullptr, nullptr, {}};
-      g_dbus_connection_register_object(connection_, handle.c_str(), node_->interfaces[2], &table,
-                                        this, nullptr, nullptr);
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
     } else {
-      (void)path;
       // UnInhibit, Close and Sync all get an empty reply.
       g_dbus_method_invocation_return_value(invocation, nullptr);
     }
+  }
+
+  // Answers an Inhibit with success, in the form of the service it was sent to: a cookie from the
+  // screen saver, a request path from the portal.
+  void grant(GDBusMethodInvocation* invocation) {
+    const std::string interface = g_dbus_method_invocation_get_interface_name(invocation);
+    ++cookie_;
+    if (interface == "org.freedesktop.ScreenSaver") {
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", cookie_));
+      return;
+    }
+    // Each portal Inhibit gets a new request path, numbered from the same counter as the screen
+    // saver cookies. A Request object is registered there so that Close on it is answered and
+    // recorded.
+    const std::string handle =
+        "/org/freedesktop/portal/desktop/request/test/r" + std::to_string(cookie_);
+    static const GDBusInterfaceVTable table = {onCall, nullptr, nullptr, {}};
+    g_dbus_connection_register_object(connection_, handle.c_str(), node_->interfaces[2], &table,
+                                      this, nullptr, nullptr);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
   }
 
   GDBusConnection* connection_;
@@ -189,6 +204,17 @@
 const std::string kInhibit =
     "org.freedesktop.ScreenSaver.Inhibit ('io.zelvo.Zelvo', 'Playing a video')";
 
+// The portal Inhibit as recorded: no window, the idle flag and the reason.
+const std::string kPortalInhibit =
+    "org.freedesktop.portal.Inhibit.Inhibit ('', 8, {'reason': <'Playing a video'>})";
+
+// Close as recorded for the portal request with this number; the first one granted is 101.
+std::string closeOf(int number) {
+  return "org.freedesktop.portal.Request.Close () at "
+         "/org/freedesktop/portal/desktop/request/test/r" +
+         std::to_string(number);
+}
+
 // Two holds send a single Inhibit. Releasing sends UnInhibit with the cookie the fake returned,
 // 101.
 TEST_F(IdleInhibitorTest, TheScreenSaverWhenThereIsNoPortal) {
@@ -206,11 +232,47 @@
 TEST_F(IdleInhibitorTest, ThePortalFirstWhereItAnswers) {
   start(Portal::WithInhibit);
   inhibitor->hold(true);
-  EXPECT_EQ(callsAfter(1),
-            std::vector<std::string>{
-                "org.freedesktop.portal.Inhibit.Inhibit ('', 8, {'reason': <'Playing a video'>})"});
-  inhibitor->hold(false);
-  EXPECT_EQ(callsAfter(2).back(), "org.freedesktop.portal.Request.Close ()");
+  EXPECT_EQ(callsAfter(1), std::vector<std::string>{kPortalInhibit});
+  inhibitor->hold(false);
+  EXPECT_EQ(callsAfter(2), (std::vector<std::string>{kPortalInhibit, closeOf(101)}));
+}
+
+// Each playback gets a request of its own from the portal, and its release closes that one.
+TEST_F(IdleInhibitorTest, EachPlaybackClosesItsOwnPortalRequest) {
+  start(Portal::WithInhibit);
+  for (int round = 0; round < 2; ++round) {
+    inhibitor->hold(true);
+    callsAfter(2 * static_cast<std::size_t>(round) + 1);
+    inhibitor->hold(false);
+  }
+  EXPECT_EQ(callsAfter(4), (std::vector<std::string>{kPortalInhibit, closeOf(101), kPortalInhibit,
+                                                     closeOf(102)}));
+}
+
+// The portal has not given a request yet, so there is nothing to close. Once it answers, the
+// final wish, released, is carried out with a single Close.
+TEST_F(IdleInhibitorTest, AReleaseWhileThePortalIsAskedFollowsTheAnswer) {
+  start(Portal::WithInhibit);
+  services->holdInhibit = true;
+  inhibitor->hold(true);
+  callsAfter(1);
+  inhibitor->hold(false);
+  inhibitor->hold(true);
+  inhibitor->hold(false);
+  services->sync(bus);
+  EXPECT_EQ(services->calls.size(), 1u);  // nothing more before the answer
+  services->answerInhibit();
+  EXPECT_EQ(callsAfter(2), (std::vector<std::string>{kPortalInhibit, closeOf(101)}));
+}
+
+// Destroying the inhibitor while it holds closes the portal request.
+TEST_F(IdleInhibitorTest, EndingWhileHeldClosesThePortalRequest) {
+  start(Portal::WithInhibit);
+  inhibitor->hold(true);
+  callsAfter(1);
+  services->sync(bus);
+  inhibitor.reset();
+  EXPECT_EQ(callsAfter(2), (std::vector<std::string>{kPortalInhibit, closeOf(101)}));
 }
 
 // The portal Inhibit fails because no object serves it, so it is never recorded, and the inhibitor
